When a save reports success, the new file can still vanish: a power cut soon afterwards may bring the old version back, because nothing makes the rename itself reach the disk. Please make a successful save last, as settings and level data depend on it. If that last step fails, the save should still count as successful, since the new file is in place, but print a line with the reason. Stay quiet where the file system does not support it, and skip it when the caller asks for no flushing. A signal arriving during a flush should not fail the save either.

WriteFileAtomically flushes the temporary file through sync, closes it and renames it over path. After a successful std::rename it returns true at once. The flush before the rename covers the bytes of the file, but the rename is a change to the directory, and that change may still sit in memory when the function returns. The comment above the flush promises the old file or the whole new one after a power cut. That promise holds, but it leaves open which of the two the user gets.

For a caller, true should mean that the save will still be there tomorrow. TiXmlDocument saves go through SaveDocumentAtomically for things like sound and user settings, and a player who changes a setting and then loses power can find the old value back. On POSIX systems the usual remedy is to open the directory that holds the file and call fsync on it after the rename. Flushing the file a second time would not be a dependable substitute, because the name lives in the directory and not in the file.

The directory has to be derived from path. For "settings/user.xml" it is "settings", for the bare name "saved.xml" it is ".", and for "/saved.xml" it is "/". The last two need their own branches, since cutting at the slash would give an empty string for "/saved.xml", and a bare name has no slash to cut at. Today all three paths end the same way: the rename succeeds and true comes back with no further flush. Afterwards each of them also flushes its own directory before true comes back.

The harder question is what to return when this last flush fails. Returning false would suggest that the old file still stands, yet by then the new one has replaced it and is complete. It would also turn saves that succeed today into failures. A directory with write and search permission but no read permission is an example: the rename works there, but opening the directory with O_RDONLY fails with EACCES. I therefore keep the result true and print one line that names the directory and gives the strerror text, so the weaker guarantee is at least visible.

One failure deserves silence. fsync reports EINVAL for a descriptor that does not support synchronization, and some file systems may answer that way for directories. Printing a line on every save there would be noise about something the user cannot change. I treat EINVAL from the directory flush as done, and only there: for the temporary file, SyncToDisk keeps reporting EINVAL as a failure. The reason has to be copied out of errno before close runs, because close may overwrite it.

I do not pass the directory's descriptor to the caller's sync function. That parameter is meant for the temporary file, and the tests use it to watch that flush, so a second call with another kind of descriptor could upset what they record. The directory goes through SyncToDisk directly. A null sync already means that the file is not flushed, and flushing the directory alone would make little sense then, so the new step is skipped in that case too.

SyncToDisk will now serve both flushes, and it has a weakness of its own. It returns false for any nonzero result of fsync, including an interruption by a signal, whereas WriteAll simply continues on EINTR. If fsync returns -1 with EINTR once and would succeed on the next call, SyncToDisk gives false today, ok becomes false and the whole save fails. With a retry on EINTR, the second call succeeds and the save goes on. Any other error still returns false at once.

The price is one more wait for the disk on each save that flushes. I accept that, because such a save already waits for the file's own bytes, and these writes are probably rare compared with frames. It would still be worth checking that no caller saves in a tight loop. The comment above the first flush should also say that the later directory flush makes the new file the one that stays, so that a reader sees why there are two.

A unit test cannot cut the power, but it can pin down what surrounds the new step. Saving to a bare name and to a name inside a subdirectory should return true and leave the new content. A recording sync should still be called exactly once per save. A directory without read permission should give true plus the printed line, provided the test does not run as root. The existing case with a failing sync must still return false, because that failure comes before the rename.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include <fcntl.h>
@@ -28,9 +29,39 @@
     return true;
 }
 
+// The directory that holds `path`: "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the directory that holds `path`, so a rename onto `path` outlives a
+// power cut. The renamed file is already in place and whole, so a failure is
+// only reported, not returned.
+void SyncDirectoryOf(const std::string& path) {
+    const std::string directory = DirectoryOf(path);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL: this file system does not flush directories, and nothing can be done.
+    const bool ok = fd >= 0 && (SyncToDisk(fd) || errno == EINVAL);
+    const int reason = errno;  // close may overwrite it
+    if (fd >= 0) ::close(fd);
+    if (!ok) {
+        std::cout << "Could not flush directory " << directory << ": " << std::strerror(reason)
+                  << std::endl;
+    }
+}
+
 }  // namespace
 
-bool SyncToDisk(int fd) { return ::fsync(fd) == 0; }
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal only interrupts the flush: start it again.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, FileSync sync) {
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
@@ -41,6 +72,7 @@
     }
     // The bytes reach the disk before the rename makes them the file: after a
     // power cut the old file or the whole new one is there, never an empty one.
+    // Flushing the directory after the rename then makes it the new one for good.
     bool ok = WriteAll(fd, content) && (!sync || sync(fd));
     if (::close(fd) != 0) ok = false;
     if (!ok) {
@@ -53,6 +85,8 @@
         std::remove(temporary.c_str());
         return false;
     }
+    // `sync` is for the temporary file alone; without it nothing is flushed at all.
+    if (sync) SyncDirectoryOf(path);
     return true;
 }
 
